When a wait in the bot routine tests runs out, whether it is counted in frames or in wall time, the failure shows only that the condition was false. One tower wait adds some details by hand. Make a wait that runs out report how long it waited, the active scene, the bot's state, what it pressed and its latest log lines, so that a stuck routine can be diagnosed from the test output.

Until() runs frames and, when they are used up, returns the plain result of done(). Settle() does the same against a 5 second wall-clock limit and returns false. A bare false inside ASSERT_TRUE tells the reader which condition was not met, but not where the bot was at that moment. For a routine that crosses a lobby, a popup and a battle scene, that is the first thing one needs to know. The tower wait for tower01 already works around this by streaming the visit, the state, the number of presses and the scene itself. Even there only the count of presses appears, not their names.

I prefer to fix this in the two helpers rather than append the same streamed text to each assertion. Repeated text drifts apart, and a new test would start without it. Returning ::testing::AssertionResult fits here: ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message when it fails. Calling ADD_FAILURE inside the helpers would also work, but it would report one timeout as two failures. One shared function, WaitFailed(), builds the message, and each helper only passes it what it waited for.

Take Until() with a limit of 120 frames and a condition that never holds. Today the result is false and nothing more. With the change the result is still a failure, but its message begins "gave up after 120 frames: scene 'Lobby', bot state 2" if the bot is in state 2 of the lobby at that point. The number of actions, the number of collected runs, the names in presses and the bot's last lines follow. A condition that already holds still returns success before any frame runs.

The log tail needs care at its lower bound. RecentLines() keeps at most 64 lines and may hold fewer than the five I want to show, so the number shown is the smaller of the two. With 2 lines the loop starts at index 0, and with 64 it starts at index 59, so the subtraction cannot wrap. The message describes presses as those since the list was last cleared, because tests may empty it between phases. Runs are called collected, since they probably appear there only when a test has set a listener. BotTester::Instance() is called only on the failing path, where the test has probably already made the bot.

The number of times done() is called must stay as it is, because a condition may take samples while it is being checked. Until() therefore still checks before each frame and once after the last. The limits of both waits stay the same too. The tower assertion then keeps only the visit number, which the helper cannot know, since the state, presses and scene would otherwise be printed twice. I see no need for a separate test of the message: the existing waits exercise the success path, and no check becomes weaker.

@@ -169,12 +169,29 @@
     // Checks the condition before each frame and once more after the last, so a condition already
     // true costs no frame. The condition may carry state: the offline enhancement test takes its
     // samples inside it, once per frame.
-    bool Until(const std::function<bool()>& done, int frames = 3000) {
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int frames = 3000) {
         for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return WaitFailed(std::to_string(frames) + " frames");
+    }
+    // The result of a wait that ran out after `waited`: it tells where the bot stands, what it
+    // pressed and the last lines it logged, so that a stuck routine can be read from the failure.
+    ::testing::AssertionResult WaitFailed(const std::string& waited) {
+        BotTester* bot = BotTester::Instance();
+        auto result = ::testing::AssertionFailure()
+                      << "gave up after " << waited << ": scene '" << world().scenes().ActiveSceneName()
+                      << "', bot state " << bot->State() << ", " << bot->Actions() << " actions, "
+                      << runs.size() << " runs collected";
+        result << "\npresses since last cleared:";
+        for (const std::string& press : presses) result << ' ' << press;
+        result << "\nlast lines of the bot:";
+        const auto& lines = bot->RecentLines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) result << "\n  " << lines[i];
+        return result;
     }
     CharData& Char() { return *GameInfo::Instance()->CharData; }
     // Real time, not scaled game time: the stage test runs at time scale 2 and still measures the
@@ -348,17 +365,17 @@
     ~OnlineBotRoutine() override { StopServers(NetManager::InstanceIfExists()); }
 
     // Frames one at a time until `done`, waiting a little wall time between them, at most 5 s.
-    bool Settle(const std::function<bool()>& done) {
+    ::testing::AssertionResult Settle(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) return WaitFailed("5 s of wall time");
             // The loopback server answers in wall time, while frames advance the client's own
             // clock as fast as they run. Without this pause the bot could pass through seconds of
             // its time before an answer arrived.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Frame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Counts what the server has received, not what the bot has sent, so a request may show up
     // here a moment after the bot's action.
@@ -468,8 +485,7 @@
         // Waits with Settle() rather than Until() so that the loopback server gets wall time while
         // the bot crosses the lobby.
         ASSERT_TRUE(Settle([&] { return world().scenes().ActiveSceneName() == "tower01"; }))
-            << visit << " state " << bot->State() << " presses " << presses.size() << " scene "
-            << world().scenes().ActiveSceneName();
+            << "visit " << visit;
         // The request went out in the lobby; let the server's side see it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (Count(PacketType::E_C_REQ_TEST_CHEAT_MSG) < static_cast<std::size_t>(visit) &&
